Both page 0 tests spell out the same starting settings by hand: the transparency level, the Start menu off and the taskbar on. The two copies can drift apart unnoticed. State that starting point in one place, with the level still readable in each test and the same values stored as today.

Both tests begin by writing the same three settings through a `tsln::clsSetari`: `SetTranspLevel(150)`, `SetTranspStartMenu(0)` and `SetTranspTaskbar(1)`. The in-process test does this on the `settings` object it declares after `InProcessMain app`. The real-program test does it in a nested block whose only purpose is to limit the life of a temporary store. Together the three calls mean "translucency for the taskbar alone, at this level", but neither test says so, and a change to one copy can easily miss the other.

I put the three calls into a helper, `StoreTaskbarOnly`, which takes the level and makes its own store. Passing a `clsSetari&` would also work, but the real-program test would then still need its nested block and a named object just to make the call. The store caches nothing and any number of these objects may live at once, so the extra object in the in-process test is harmless: its own `settings` reads the registry at the moment it is asked. I keep the level as an argument because the expected values in the tests depend on it, so 150 should stay readable in each test. The two box settings are fixed inside the helper, since its name already states them.

The position of the call matters. The fixtures `InProcessMain` and `StartedExe` hold the guard that keeps the registry as found, so the settings must be written after the fixture exists. For the real program they must also be written before `app.Click("tab", "0")` opens the page. Both calls stay exactly where the old writes are, and the helper's comment records the first of these rules for the next test that uses it.

With level 150, the present lines store level 150, Start menu 0 and taskbar 1 in both tests. `StoreTaskbarOnly(150)` makes the same three writes in the same order, and 150 lies within the accepted range of 76 to 230, so it is stored as given. No check changes, and the existing checks on the opened page already pin down the starting state, so the helper needs no test of its own.

@@ -70,6 +70,15 @@
 POINT RailEnd(HWND slider, bool right) {
     const RECT rect = ScreenRect(slider);
     return {right ? rect.right - 2 : rect.left + 1, (rect.top + rect.bottom) / 2};
+}
+
+// Stores the settings a test starts from: translucency at `level` for the taskbar, none for the Start
+// menu. To be called once the test's fixture guards the registry.
+void StoreTaskbarOnly(uint8_t level) {
+    tsln::clsSetari settings;
+    settings.SetTranspLevel(level);
+    settings.SetTranspStartMenu(0);
+    settings.SetTranspTaskbar(1);
 }
 
 // What the label shows for a slider value: the clearness in per cent.
@@ -124,9 +133,7 @@
     TestTaskbar taskbar;
     InProcessMain app;
     tsln::clsSetari settings;
-    settings.SetTranspLevel(150);
-    settings.SetTranspStartMenu(0);
-    settings.SetTranspTaskbar(1);
+    StoreTaskbarOnly(150);
     TranspPage& page = app.window->TranspTab();
     const auto pump = [](const std::function<bool()>& done) { return testing::PumpUntil(done, 10000); };
 
@@ -192,12 +199,7 @@
 TEST_CASE("page 0 of the real program: a click on the rail and a drag set the level") {
     TestTaskbar taskbar;
     StartedExe app;
-    {
-        tsln::clsSetari settings;
-        settings.SetTranspLevel(150);
-        settings.SetTranspStartMenu(0);
-        settings.SetTranspTaskbar(1);
-    }
+    StoreTaskbarOnly(150);
     app.Click("tab", "0");
     REQUIRE(testing::WaitFor([&] { return ShownCaption(app.main, "apply to taskbar"); }));
     PageWindows found;
